A mode-nine program test whose loop keeps reading step bytes without ending a frame hangs the test binary, because only the frame-ending fakes stop the loop. Such a test should fail with a clear message and have its loop told to end, while normal tests behave as before.

The comment above `Traced` says what stops a loop today: the two frame-ending fakes count frames down. That works only if the program reaches one of them. The step-byte fake `sub_00014620` returns the front of `StepBytes()`, and its last byte stays and repeats, so it never runs dry. If a regression makes a program keep reading step bytes without ending a frame, nothing counts down. The test then hangs without saying which expectation went wrong, and the trace probably keeps growing meanwhile.

The step-byte read is the natural place for a guard, since the loop I worry about is one that still asks for step bytes. `ProgramTest::CountFrame` lowers `FramesLeft()` on every call, so a changed value tells me that a frame has ended, and the frame-ending fakes can stay as they are. I considered an extra mark in the trace, but the tests compare whole strings, so `ADD_FAILURE` is the safer way to report. After the failure I write 0xFFFFFFFE to `kLoopResult`, the same value `CountFrame` uses, because a negative loop result ends the frame loop.

Take step bytes {0, 3} with `FramesLeft()` at 1 and a program that never ends a frame. At present it gets 0, then 3 on every later read, without end. With the guard the first 10000 reads give the same bytes. The 10001st records the failure and sets the loop result to -2, and that read still returns 3. In a healthy run with three frames, `FramesLeft()` goes from 3 to 2 after the first frame, so the count starts again at the next read and stays far below the limit.

The count lives in function statics, so a few reads can carry over into the next test if `FramesLeft()` happens to match. Against a limit of 10000 that should not matter. The guard cannot help a loop that reads no step bytes, or one that ignores `kLoopResult`. A test could pin this down by driving the fake past the limit with `FramesLeft()` unchanged, expecting one non-fatal failure and a negative loop result, and by checking that a frame ended in between prevents both.

@@ -11,11 +11,29 @@
 // Replaces the routines around the two programs so that their control flow can be read from one
 // ordered trace. Most fakes log a mark and return, and a few feed the loop with step bytes and
 // pause results taken from ProgramTest. The two frame-ending fakes count frames down, which is
-// what stops a loop that would otherwise keep running.
+// what stops a loop that would otherwise keep running. A loop that reads step bytes but ends no
+// frame is stopped by GuardStuckLoop instead.
 void Traced(X86Context& ctx, const char* name, int args) {
   Trace().push_back(Seen(ctx, name, args));
   ctx.eax = 0;
   guest::Return(ctx);
+}
+
+// Step bytes a program may read without ending a frame before its loop counts as stuck.
+constexpr int kMaxStepsPerFrame = 10000;
+
+// Called for each step byte read. A change of the frame counter means that a frame has ended.
+void GuardStuckLoop() {
+  static int s_frames = 0;
+  static int s_steps = 0;
+  if (ProgramTest::FramesLeft() != s_frames) {
+    s_frames = ProgramTest::FramesLeft();
+    s_steps = 0;
+  }
+  if (++s_steps <= kMaxStepsPerFrame) return;
+  s_steps = 0;
+  ADD_FAILURE() << "the loop read " << kMaxStepsPerFrame << " step bytes without ending a frame";
+  guest::Write32(kLoopResult, 0xFFFFFFFE);
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
 TRACED(00049FA0, "round program", 1)
 
 extern "C" void sub_00014620(X86Context& ctx, uint8_t*) {
+  GuardStuckLoop();
   auto& bytes = ProgramTest::StepBytes();
   ctx.eax = bytes.empty() ? 0 : bytes.front();
   // The last byte stays and repeats: {0, 3} gives 0, then 3 on each later call.
